The graduation backup test covers a workbook that is copied just once. It does not exercise a clerk who puts her copy back in place of the workbook and starts another graduation run while that copy still lies in the folder. If that run overwrote the earlier copy, or made none, her safeguard would be gone and the test would still pass. Extend the test to this case: a second copy appears under its own name, both copies hold her records, and the class prompt names the new one. Also check that the run which needs no copy leaves the existing copy as it was.

The test makes one copy of the clerk's workbook and then shows that the next graduation run makes no further one. After that next run it lists the files matching 套打数据-备份-*.xls and compares their number with 1. That is the last thing it says about the folder before it checks the prompt and quits the spreadsheet application. A graduation run that has to make a copy while an earlier copy already lies there is never tried.

This matters because the copy is what protects records that exist nowhere else. The header PrintSheetBackup.h promises a name no file has yet: 套打数据-备份-20261214-1030.xls first, then the same name with -2 before the extension. The minute is the finest part of the time stamp, so two runs in quick succession depend on that suffix. If the second run wrote over the first name, the present test would not notice.

The count after the second run is also weaker than it looks. Suppose the first copy is 套打数据-备份-20261214-1030.xls and a faulty run replaced it with 套打数据-备份-20261214-1031.xls. The present comparison sees one file and passes. Comparing the list of names with copies fails on that input, and reading the copy again against clerksWorkbook also catches a file rewritten under its old name. I therefore replace the count with these two checks, which together still demand exactly one copy.

For the new case I need a print sheet that again holds a record the run did not write. I could open the workbook through the spreadsheet application and add another row, but the sheet has been through two runs by then, and I would have to know how a run leaves it, for instance whether it is protected. Putting the copy back avoids the question: the workbook has the bytes it had before the first run, so the condition that led to the first copy holds again. It is also what a clerk would naturally do with a backup. I remove the workbook before copying, because QFile::copy does not overwrite an existing file.

The third run gets an output folder of its own. The first folder already holds 01.doc, so its presence there would prove nothing about this run, and I would also have to settle how a run treats a document that already exists. With a fresh folder, finding 01.doc shows that this run went on to write its document. I queue no yes/no answer for it, since ScriptedDialogs answers No to a question when its queue is empty, and that keeps the output folder from being opened.

The name of the second copy needs care. If both copying runs fall within minute 1030, the new file is 套打数据-备份-20261214-1030-2.xls; if the clock has moved on, it is 套打数据-备份-20261214-1031.xls. Demanding the suffix would make the test depend on timing, so the pattern accepts an optional -2. I also do not rely on the order of the listing, because the suffixed name can sort ahead of the plain one. Instead I require two copies, take the first one's name out of the list, and treat what remains as the new copy. That step also fails if the first copy has disappeared.

The checks then pin down the whole promise. Both files must equal clerksWorkbook byte for byte, so neither an overwritten first copy nor a second copy taken after the rewrite gets through. The prompt must name the second copy, because a prompt that still named the first would point the clerk at the wrong file, and it must end with rewriteNotice() as before. I clear dialogs.shown before the run, since promptOf returns the first input box recorded and would otherwise return the previous run's prompt.

The folder is now listed at three points with the same pattern, so a small helper, copiesIn, next to promptOf keeps them in step. The comment at the top of the file describes the runs the test makes, and it gains the new one. I keep everything in the existing test function, because the new case needs the copy that the first run makes, and a separate slot would have to repeat the whole setup to get it.

@@ -1,6 +1,7 @@
 // A graduation run from the main window over a print sheet that holds the clerk's own records:
 // the workbook is copied beside itself first, and the class prompt says so and what it rewrites.
-// The next graduation run finds only its own records there and makes no copy.
+// The next graduation run finds only its own records there and makes no copy. Once the clerk has
+// put her copy back, a run copies the workbook again, beside the first copy and not over it.
 #include "app/MainWindow.h"
 #include "base/ScriptedDialogs.h"
 #include "base/SharedRegex.h"
@@ -37,6 +38,11 @@
         if (shown.kind == ScriptedDialogs::Shown::Kind::Input)
             return shown.text;
     return QString();
+}
+
+// The names of the workbook's copies in the folder.
+QStringList copiesIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("套打数据-备份-*.xls")}, QDir::Files);
 }
 
 } // namespace
@@ -77,8 +83,7 @@
     QTest::mouseClick(window.browseButton, Qt::LeftButton);
     QTest::mouseClick(window.createButton, Qt::LeftButton);
 
-    const QStringList copies =
-        QDir(appFolder.path()).entryList({QStringLiteral("套打数据-备份-*.xls")}, QDir::Files);
+    const QStringList copies = copiesIn(appFolder.path());
     QCOMPARE(copies.size(), 1);
     QVERIFY2(QRegularExpression(QStringLiteral("^套打数据-备份-\\d{8}-\\d{4}\\.xls$"))
                  .match(copies.first())
@@ -101,11 +106,36 @@
     dialogs.yesNoAnswers.enqueue(Dialogs::Answer::No);
     QTest::mouseClick(window.createButton, Qt::LeftButton);
     QVERIFY(QFile::exists(QDir(output.path()).filePath(QStringLiteral("02.doc"))));
-    QCOMPARE(QDir(appFolder.path())
-                 .entryList({QStringLiteral("套打数据-备份-*.xls")}, QDir::Files)
-                 .size(),
-             1);
+    QCOMPARE(copiesIn(appFolder.path()), copies);
+    QVERIFY(contentOf(appFolder.filePath(copies.first())) == clerksWorkbook);
     QVERIFY2(!promptOf(dialogs).contains(QStringLiteral("备份")), qPrintable(promptOf(dialogs)));
+    QVERIFY2(promptOf(dialogs).endsWith(graduation::rewriteNotice()),
+             qPrintable(promptOf(dialogs)));
+
+    // The clerk puts her copy back and runs again: the workbook is copied once more, under a
+    // name no file has yet, and the first copy stays as it was.
+    QVERIFY(QFile::remove(workbook));
+    QVERIFY(QFile::copy(appFolder.filePath(copies.first()), workbook));
+    QTemporaryDir secondOutput;
+    dialogs.shown.clear();
+    dialogs.folderAnswers.enqueue(secondOutput.path());
+    dialogs.inputAnswers.enqueue(QStringLiteral("1"));
+    QTest::mouseClick(window.browseButton, Qt::LeftButton);
+    QTest::mouseClick(window.createButton, Qt::LeftButton);
+    QVERIFY(QFile::exists(QDir(secondOutput.path()).filePath(QStringLiteral("01.doc"))));
+    QStringList newCopies = copiesIn(appFolder.path());
+    QCOMPARE(newCopies.size(), 2);
+    QVERIFY(newCopies.removeOne(copies.first()));
+    // "-2" when both copies were made within the same minute.
+    QVERIFY2(QRegularExpression(QStringLiteral("^套打数据-备份-\\d{8}-\\d{4}(-2)?\\.xls$"))
+                 .match(newCopies.first())
+                 .hasMatch(),
+             qPrintable(newCopies.first()));
+    QVERIFY(contentOf(appFolder.filePath(newCopies.first())) == clerksWorkbook);
+    QVERIFY(contentOf(appFolder.filePath(copies.first())) == clerksWorkbook);
+    QVERIFY2(promptOf(dialogs).contains(
+                 QStringLiteral("已把工作簿备份为“%1”。").arg(newCopies.first())),
+             qPrintable(promptOf(dialogs)));
     QVERIFY2(promptOf(dialogs).endsWith(graduation::rewriteNotice()),
              qPrintable(promptOf(dialogs)));
 
